DateToWareki searches the era table on each conversion, and we want to be able to make that search faster without changing any answer. The era tests would let some wrong shortcuts through. They check few years between the era starts, leave Taisho-era dates out of the dated era lists, try a blank entry at one position only, and do not notice a global table entry altered in place. The calls that rely on the global table are also thinly checked. Please close these gaps, and stop the boundary test from rebuilding the built-in table for every date.

The cost that matters here is in DateToWareki, which looks for the first entry that has begun by the given date, going from the newest era to the oldest. It is probably called for many dates in a row when a report is laid out, so it is a natural candidate for a faster lookup. This file cannot make the function itself faster. What it can do is fix the answers that a faster version has to keep, and stop spending avoidable work in its own loop.

The avoidable work is in EraBoundaries. The loop passes BuiltinGengoTable() straight into DateToWareki, so each case builds a new list of five records and discards it after one conversion. The table does not depend on the case, so I build it once before the cases and pass the same object each time. The expectations do not change. It also suits the purpose better, because a lookup that remembers something about a table is then called repeatedly with the same table. I do not expect a saving that anyone would notice in a test run.

For the lookup itself I think about which shortcuts someone would try. One is an index by western year, since most years lie inside one era. Such an index has to be right for every year, and boundary pairs alone say little about the years between them. I therefore add a test that takes 31 December and the following 1 January for each year from 1868 to 2099. That is 232 years and 464 conversions, which is cheap enough for a unit test.

The two days are chosen because they make the expected value simple. An era that starts in a given year holds 31 December of that year, and it still holds 1 January of the year in which the next era starts, since none of the later four eras begins on 1 January. For 昭和, with start 1926 and next start 1989, the last pair is 1988-12-31, which gives 1988 - 1926 + 1 = 63, and 1989-01-01, which gives 64. An index that gives the whole of 1989 to 平成 would return 1 for the second date and fail.

I write the five spans out as literal years instead of deriving them from the StartDate fields. Deriving them would mean repeating the search inside the test, and then a mistake in the idea of the search could appear on both sides. The last span stops at 2100 because I need some end, and 2100-01-01 gives 2100 - 2019 + 1 = 82. The pair for 1899 is 1899-12-31 and 1900-01-01, so the sweep does not touch 1899-12-30, which is date 0 and has no era by definition.

Another likely shortcut is a binary search over the start dates. A blank TGengoRec breaks the order such a search depends on, because its StartDate is the default value 0, which is 1899-12-30, while older eras may follow it. The present test puts the blank directly behind the newest era. I add a second table with the blank at index 3, behind 昭和. There 1950-01-01 must still give 昭和 and 1950 - 1926 + 1 = 25, while 1920-01-01 must have no era and keep 1920. A search that skips the blank would answer 大正 for 1920 and fail.

I leave out a date earlier than 1899-12-30 for that table, and also a table whose last entry is blank. In both, the result depends on whether the blank name or the start date is examined first, and I cannot derive that order from the checks around this test. Pinning a guess there would be worse than leaving it open.

The third shortcut is to prepare something once for GengoTable and reuse it in the calls that take no table. The danger is that it goes stale. Prepending an era changes the number of entries, so even a crude check on the size would notice it. Changing a field of an existing entry leaves the size at five. GengoTable is a plain global list that any code may modify, and the header says that rows of the system database may replace its contents, so an answer must follow its present state.

The new fixture test covers exactly that. After InitGengoTable, 2019-06-01 belongs to 令和 with era year 1. I then move the start of entry 0 to 2020-01-01 and its YearOffSet to 2020. The same date must now give 平成 and 2019 - 1989 + 1 = 31, whereas a stale lookup would still answer 令和 and 1. Calling InitGengoTable again must bring back 令和. The test belongs in EraTableTest because the fixture restores the global table even when an assertion stops the test early.

There are also more calls without a table than the present checks use. The checks around the prepended era call the DateToWareki that returns a record, but the header also declares one that fills a record, and a GetGengoListByDate without a table. I add a small helper that compares these calls with the same calls given GengoTable explicitly. It covers all five fields of the record and both kinds of list. I run it after the prepend and after the change in place. Since agreement alone could hide a shared mistake, literal expectations stand next to it: with the 2040 era in front, 2040-03-31 must list N and R.

The dated list has its own gap. Its cases go from 1989-01-07 directly to 1868-09-08, so none of them ends at T. I add the first day of 平成 and both sides of the 1926 and 1912 starts. For example, 1926-12-25 must give R, H and S, while 1926-12-24 must also give T. The day 1912-07-29 is in the oldest era and therefore gives every sign.

I do not add a timing check. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the lookup. No existing expectation is removed or weakened, and all new values follow from the start dates, the offset rule and the documented behaviour of the calls. If the search is later rewritten, a failure here should point at the date and the field that changed.

@@ -24,6 +24,30 @@
     TGengoArray saved;
 };
 
+// The calls without a table must answer as the same calls given GengoTable in its present state.
+void expectGlobalCallsFollowTable(TDateTime date)
+{
+    SCOPED_TRACE(date.toDate().toString(Qt::ISODate).toStdString());
+    TWarekiRec expected;
+    DateToWareki(date, expected, GengoTable);
+    TWarekiRec filled;
+    DateToWareki(date, filled);
+    for (const TWarekiRec &w : {filled, DateToWareki(date)}) {
+        EXPECT_EQ(w.Gengo, expected.Gengo);
+        EXPECT_EQ(w.GengoSign, expected.GengoSign);
+        EXPECT_EQ(w.ee, expected.ee);
+        EXPECT_EQ(w.mm, expected.mm);
+        EXPECT_EQ(w.dd, expected.dd);
+    }
+    for (int kind : {0, 1}) {
+        QString expectedList;
+        GetGengoListByDate(kind, expectedList, date, GengoTable);
+        QString list;
+        GetGengoListByDate(kind, list, date);
+        EXPECT_EQ(list, expectedList);
+    }
+}
+
 } // namespace
 
 TEST(EraCalendar, BuiltinTableTakesYearOffsetsFromStartDates)
@@ -49,6 +73,8 @@
 
 TEST(EraCalendar, EraBoundaries)
 {
+    // Built once: the table is the same for every case.
+    const TGengoArray t = BuiltinGengoTable();
     struct Case { TDateTime date; const char16_t *era; const char16_t *sign; int ee; int mm; int dd; };
     // The dates come in pairs around each start: 1989-01-08 is year 1989 - 1989 + 1 = 1 of the new
     // era, and the day before is 1989 - 1926 + 1 = 64 of the old one. For 1866 the oldest era
@@ -84,7 +110,7 @@
         // Dates without an era must overwrite this too, so a reused record never shows an earlier
         // result.
         w.Gengo = QStringLiteral("stale");
-        DateToWareki(c.date, w, BuiltinGengoTable());
+        DateToWareki(c.date, w, t);
         EXPECT_EQ(w.Gengo, QString::fromUtf16(c.era));
         EXPECT_EQ(w.GengoSign, QString::fromUtf16(c.sign));
         EXPECT_EQ(w.ee, c.ee);
@@ -106,6 +132,41 @@
     DateToWareki(D(2020, 1, 1), w, t);
     EXPECT_EQ(w.Gengo, QStringLiteral("令和"));
     EXPECT_EQ(w.ee, 2);
+
+    // Behind three eras the blank leaves those three in reach and hides the older two. Its start
+    // date is date 0, so the start dates of this table are not in descending order.
+    TGengoArray deeper = BuiltinGengoTable();
+    deeper.insert(3, TGengoRec{});
+    DateToWareki(D(1950, 1, 1), w, deeper);
+    EXPECT_EQ(w.Gengo, QStringLiteral("昭和"));
+    EXPECT_EQ(w.ee, 25);
+    DateToWareki(D(1920, 1, 1), w, deeper);
+    EXPECT_TRUE(w.Gengo.isEmpty());
+    EXPECT_EQ(w.ee, 1920);
+}
+
+TEST(EraCalendar, TurnOfEveryYear)
+{
+    const TGengoArray t = BuiltinGengoTable();
+    // An era holds 31 December of its start year and still holds 1 January of the year in which
+    // the next one starts. The newest era is followed up to 2100.
+    struct Span { const char16_t *era; const char16_t *sign; int start; int next; };
+    const Span spans[] = {
+        {u"明治", u"M", 1868, 1912}, {u"大正", u"T", 1912, 1926}, {u"昭和", u"S", 1926, 1989},
+        {u"平成", u"H", 1989, 2019}, {u"令和", u"R", 2019, 2100},
+    };
+    for (const Span &s : spans) {
+        for (int year = s.start; year < s.next; ++year) {
+            for (const TDateTime &date : {D(year, 12, 31), D(year + 1, 1, 1)}) {
+                SCOPED_TRACE(date.toDate().toString(Qt::ISODate).toStdString());
+                TWarekiRec w;
+                DateToWareki(date, w, t);
+                EXPECT_EQ(w.Gengo, QString::fromUtf16(s.era));
+                EXPECT_EQ(w.GengoSign, QString::fromUtf16(s.sign));
+                EXPECT_EQ(w.ee, date.toDate().year() - s.start + 1);
+            }
+        }
+    }
 }
 
 TEST_F(EraTableTest, GlobalTableIsReplaceableAndResets)
@@ -127,6 +188,10 @@
     // Every entry ends with a carriage return, the last one included, so splitting the list leaves
     // an empty tail.
     EXPECT_EQ(list, QStringLiteral("N\rR\rH\rS\rT\rM\r"));
+    GetGengoListByDate(1, list, D(2040, 3, 31));
+    EXPECT_EQ(list, QStringLiteral("N\rR\r"));
+    for (const TDateTime &date : {D(2041, 1, 1), D(2040, 3, 31), D(1950, 6, 15)})
+        expectGlobalCallsFollowTable(date);
 
     // Rebuilds the global table and drops the added era, so 2041 counts from 2019 again: 2041 -
     // 2019 + 1 = 23.
@@ -134,6 +199,25 @@
     ASSERT_EQ(GengoTable.size(), 5);
     EXPECT_EQ(DateToWareki(D(2041, 1, 1)).Gengo, QStringLiteral("令和"));
     EXPECT_EQ(DateToWareki(D(2041, 1, 1)).ee, 23);
+}
+
+TEST_F(EraTableTest, GlobalCallsSeeAnEntryChangedInPlace)
+{
+    InitGengoTable();
+    ASSERT_EQ(GengoTable.size(), 5);
+    const TDateTime date = D(2019, 6, 1);
+    EXPECT_EQ(DateToWareki(date).Gengo, QStringLiteral("令和"));
+    EXPECT_EQ(DateToWareki(date).ee, 1);
+
+    // The table keeps its five entries, so its size does not give the change away.
+    GengoTable[0].StartDate = D(2020, 1, 1);
+    GengoTable[0].YearOffSet = 2020;
+    EXPECT_EQ(DateToWareki(date).Gengo, QStringLiteral("平成"));
+    EXPECT_EQ(DateToWareki(date).ee, 31);
+    expectGlobalCallsFollowTable(date);
+
+    InitGengoTable();
+    EXPECT_EQ(DateToWareki(date).Gengo, QStringLiteral("令和"));
 }
 
 TEST(EraCalendar, EraLists)
@@ -160,7 +244,12 @@
         {1, D(2019, 4, 30), QStringLiteral("R\rH\r")},
         {1, D(2019, 5, 1), QStringLiteral("R\r")},
         {1, D(2100, 12, 31), QStringLiteral("R\r")},
+        {1, D(1989, 1, 8), QStringLiteral("R\rH\r")},
         {1, D(1989, 1, 7), QStringLiteral("R\rH\rS\r")},
+        {1, D(1926, 12, 25), QStringLiteral("R\rH\rS\r")},
+        {1, D(1926, 12, 24), QStringLiteral("R\rH\rS\rT\r")},
+        {1, D(1912, 7, 30), QStringLiteral("R\rH\rS\rT\r")},
+        {1, D(1912, 7, 29), allSigns},
         {1, D(1868, 9, 8), allSigns},
         // Outside every range, and date 0, list every era.
         {1, D(2101, 1, 1), allSigns},
